A reference field can hold a number that cannot be an object id, and the integer form of such a number is accepted today. A value of -7 is taken as id -7, although the real -7.0 is refused, and an unsigned number too large for a signed 64-bit integer is taken as a negative id. Only whole numbers above 0 that fit the id type should name an object, whichever way the JSON value stores them. Other numbers should not be reported as references, and changing references should leave them untouched, so that copying acts on real ids.

The contract of referenced_id is that a reference value holds an id only if it is a whole number above 0 and not one of the field's special values. The function reads integers and reals in two separate branches, and the two branches do not enforce the same rule. The real branch checks that the number is finite, whole, at least 1 and below 2^63. The integer branch calls get<std::int64_t>() and checks nothing at all.

After the branches, the only remaining filter is field.names_nothing(id). Its declaration describes it as covering null, 0 and the field's special values, so it catches the integer 0 and a special value such as a reserved negative number. It does not promise to catch an arbitrary negative number, and I take it that it does not. An integer below 0 that is not special for the field therefore comes out as an id.

The second gap is in the conversion itself. The JSON library keeps signed and unsigned integers as different number types, and is_number_integer() is true for both. When an unsigned number of 2^63 or more is read with get<std::int64_t>(), it wraps to a negative value. The function then works with a number that the document never contained, and it even asks names_nothing about that wrapped number.

Two inputs show this. For the integer -7 the present code sets id to -7, names_nothing most likely says no, and -7 is returned, whereas the real -7.0 fails the number < 1 test and gives no id. For the unsigned 18446744073709551612, which is 2^64 - 4, the present code gets -4 and returns that. Under the new code both integers give std::nullopt, the same answer that -7.0 already gets.

This matters because both public functions trust the result. for_each_reference is used when the selection of objects is built, so a false id is reported there as a reference to follow. change_references is used when objects are copied, so the callback is asked to decide about an object that cannot exist. If it answers with clear, the interface says that a list element is dropped or a single reference takes its "no object" value, and the original number is lost.

The smallest remedy is a single id < 1 test after the branches. It would even work, because every unsigned number that does not fit wraps to something negative. I do not want to rest on that, though: the reader would have to work out why a lower bound also catches numbers that are too large. I prefer to check the range on the number as it is stored and to convert it only afterwards.

So I separate the two questions that referenced_id mixes today. id_from_value answers whether a JSON value can be an id at all, and it hands the number to id_from_integer or id_from_real according to its type. referenced_id then only adds what depends on the field, which is the names_nothing check. As a result, names_nothing only receives numbers that lie in the valid range.

id_from_integer is a template, because the same rule has to hold for std::int64_t and std::uint64_t. The file already relies on C++20 with ends_with, so std::cmp_less and std::in_range from <utility> are available, and they compare signed and unsigned values without converting them first. The order of the tests in id_from_value matters: is_number_unsigned() has to come before is_number_integer(), since the latter also accepts unsigned values and would bring the wrapping conversion back.

The rule for reals keeps its meaning, and I only move it into id_from_real. The upper bound stays exclusive, because the largest std::int64_t becomes 2^63 as a double and that value does not fit the cast. 12.0 still gives 12, while 12.5, infinities and NaN still give nothing. For integers the upper end differs slightly: 9223372036854775807 stored as an integer is exact, so it remains a valid id unless the field treats it as special.

Neither public function needs different logic, since both already ask referenced_id first. In change_references a missing id makes the lambda return false before the callback runs, so a number that is no id now stays where it is, in a list as well as in a single field. That fits the declared rule that values naming no object are left as they are. I state it in a comment there, because it is the effect that someone copying objects would notice. Repairing or removing such numbers would be a separate decision, and the copy has no basis for making it.

Two comments need attention as well. The one above references_walk says that visit is called for each value that holds one id, but both visitors have to ask referenced_id whether there is an id, so the walk clearly passes on other values too. I reword it to say that the decision belongs to visit. The overview at the top of the file gains the range of a valid id, so that the rule is stated once for all number types.

A test should call referenced_id with a field that has no special values and pin down the boundaries: -7, 0 and 1 as signed integers, 1 and 2^63 as unsigned ones, the largest std::int64_t, and -7.0 next to 12.0 as reals. Building the unsigned cases from std::uint64_t values makes sure that the unsigned path is really taken. A second test should run change_references over a list that mixes a valid id with -7, using a callback that clears everything. It should find that the callback sees only the valid id and that -7 is still in the list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the object ids that stand at the reference paths of an object's type, either to report
  * them or to change them in place. Both public functions go through references_walk, which follows
- * a path to its values, and referenced_id, which decides whether a value names an object at all.
+ * a path to its values, and referenced_id, which decides whether a value names an object at all:
+ * only a whole number from 1 up to the largest std::int64_t can, however Json stores it.
  * The visitor's return value tells the walk which list elements to drop.
  */
 #include "core/copy/references.h"
@@ -10,14 +11,16 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velk::copy {
 namespace {
 
-// Walks `path` from `node` and calls visit(value, location) for each value that holds one id. For the
-// elements of a list field, visit returns whether the element is to be dropped (only a mutable walk
-// drops). Keys that are absent, or hold another kind of value than the path says, hold no id.
+// Walks `path` from `node` and calls visit(value, location) for each value in the place of an id.
+// Whether the value holds one is for visit to decide; the walk does not look at it. For the elements
+// of a list field, visit returns whether the element is to be dropped (only a mutable walk drops).
+// Keys that are absent, or hold another kind of value than the path says, hold no id.
 template <class J, class Visit>
 void references_walk(J& node, std::string_view path, const parser::ReferenceField& field,
                      const std::string& location, Visit& visit) {
@@ -62,25 +65,40 @@
   }
 }
 
+// The id that an integer gives, signed or unsigned. The range is checked on the number as it is
+// stored: converted first, an unsigned number from 2^63 on would turn into a negative one.
+template <class Integer>
+std::optional<std::int64_t> id_from_integer(Integer number) {
+  if (std::cmp_less(number, 1) || !std::in_range<std::int64_t>(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The id that a real gives. The page's numbers arrive as reals; a whole one is the id it shows:
+// 12.0 gives 12, while 12.5 gives no id.
+std::optional<std::int64_t> id_from_real(double number) {
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  // The largest int64 rounds up to 2^63 as a double, hence >=: that value would not fit the cast.
+  if (number < 1 || number >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// The id that a value gives by itself, before the special values of its field are considered.
+// Anything but a number gives none.
+std::optional<std::int64_t> id_from_value(const Json& value) {
+  // is_number_integer holds for unsigned numbers too, so they have to be asked for first.
+  if (value.is_number_unsigned()) return id_from_integer(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return id_from_integer(value.get<std::int64_t>());
+  if (value.is_number_float()) return id_from_real(value.get<double>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> referenced_id(const parser::ReferenceField& field, const Json& value) {
-  std::int64_t id = 0;
-  if (value.is_number_integer()) {
-    id = value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
-    // The page's numbers arrive as reals; a whole one is the id it shows.
-    const double number = value.get<double>();
-    // The largest int64 rounds up to 2^63 as a double, hence >=: that value would not fit the
-    // cast. 12.0 gives 12, while 12.5 gives no id.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < 1 ||
-        number >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
-    id = static_cast<std::int64_t>(number);
-  } else {
-    return std::nullopt;
-  }
-  if (field.names_nothing(id)) return std::nullopt;
+  const std::optional<std::int64_t> id = id_from_value(value);
+  // A number that could be an id may still have a meaning of its own in this field.
+  if (!id || field.names_nothing(*id)) return std::nullopt;
   return id;
 }
 
@@ -100,6 +118,8 @@
   for (const parser::ReferenceField& field : parser::reference_fields(type)) {
     auto change_value = [&](Json& value, const std::string& location) {
       const auto id = referenced_id(field, value);
+      // A value that names no object stays as it is, in a list too: a number that cannot be an id,
+      // such as -7, is neither offered to `change` nor dropped.
       if (!id) return false;
       const ReferenceChange decided = change(ReferenceSite{field, location, *id});
       switch (decided.kind) {
